The host camera tests convert points only while a window has a controller, and never check whether the coordinate-axis indicator is shown. The interface promises that without a controller the conversions do nothing and the indicator reads as not shown. Please have the tests pin that down, including that conversion works again once a controller is back, because hosts may call these operations after clearing everything.

The table in ZimOperations.h gives every operation a no-controller kind. zimShowW2S, zimShowS2W and zimShowOpenAxis are NONE, so without a current controller they do nothing, while zimShowIsOpenAxis is a VALUE operation that returns 0. The test of indicator colours and sizes already calls zimShowClear and then a setter, with a comment that nothing happens and nothing breaks. The conversions have no such check. They matter more, because they write through references: a host that ignores a missing controller goes on to use whatever is in its variables.

For the conversions, the caller's variables have to start with values that no working conversion of these inputs would give. I use -7 and -9 for the pixel and 1.5, 2.5 and 3.5 for the world point. With a controller on the 640 x 480 view, the world origin converts to x 320 and y 240. After zimShowClear the same call must leave -7 and -9. If an implementation zeroed its outputs first and only then noticed that there is no controller, the pixel would become 0, 0. The present cases let that through, and the new one fails on it. I avoid zero as a starting value for the same reason, since it would hide exactly that mistake.

An unchanged variable alone could also mean that the conversion is broken altogether. The same test therefore appends a controller to the same window again, sets its size and expects 320 and 240 from the same variables. This also covers a host that clears everything and starts over without creating a new window. The size call belongs there because the fixture makes the same pair of calls to prepare its controller, and I want the second controller to be in the same state as the first.

The indicator needs a similar contrast. Expecting 0 from zimShowIsOpenAxis after a clear proves little if the function could return 0 at all times. So I first show the indicator and expect a non-zero answer, hide it and expect 0, then show it again just before zimShowClear. After that the answer must be 0, and it must still be 0 after another zimShowOpenAxis(1), which has no controller to act on. I compare with EXPECT_NE against 0 instead of expecting 1, because the interface only says whether the indicator is shown and does not promise a particular non-zero value.

I could add these lines to the existing colours and sizes test, but that one starts with zimShowClear and so has no phase with a controller. A separate test keeps the switch readable and makes a failure easier to place. The expectations rest on the documented kinds and on the origin conversion that is already checked, so the library itself should need no change. Calling zimShowClear inside a test is already done in this fixture, so the new cases need no clean-up of their own.

@@ -22,6 +22,28 @@
 
 TEST_F(HostCamera, WorldOriginIsTheMiddleOfTheView) {
   LONG x = -1, y = -1;
+  zimShowW2S(x, y, 0, 0, 0);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 240);
+}
+
+// The conversions write through references. Without a controller they do
+// nothing, so the caller's variables keep what they held.
+TEST_F(HostCamera, ConversionsNeedAController) {
+  zimShowClear();
+  LONG x = -7, y = -9;
+  zimShowW2S(x, y, 0, 0, 0);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -9);
+  double wx = 1.5, wy = 2.5, wz = 3.5;
+  zimShowS2W(wx, wy, wz, 17, 401);
+  EXPECT_DOUBLE_EQ(wx, 1.5);
+  EXPECT_DOUBLE_EQ(wy, 2.5);
+  EXPECT_DOUBLE_EQ(wz, 3.5);
+
+  // A new controller on the same window converts again.
+  ASSERT_NE(zimShowAppendController(window), nullptr);
+  zimShowOnSize(window, 640, 480);
   zimShowW2S(x, y, 0, 0, 0);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
@@ -67,6 +89,18 @@
   EXPECT_EQ(code, 8);
 }
 
+TEST_F(HostCamera, AxisIndicatorIsShownOnlyWithAController) {
+  zimShowOpenAxis(1);
+  EXPECT_NE(zimShowIsOpenAxis(), 0);
+  zimShowOpenAxis(0);
+  EXPECT_EQ(zimShowIsOpenAxis(), 0);
+  zimShowOpenAxis(1);
+  zimShowClear();
+  EXPECT_EQ(zimShowIsOpenAxis(), 0);
+  zimShowOpenAxis(1);  // no controller: nothing to show it in
+  EXPECT_EQ(zimShowIsOpenAxis(), 0);
+}
+
 TEST_F(HostCamera, IndicatorColoursAndSizesNeedAController) {
   zimShowClear();
   float size[3] = {1, 2, 3};
